The rotation tests do not cover closing and reopening the app while a live event is running. Please cover that a running turn resumes with its original start and remaining time, and that a turn which ran out meanwhile gives way to the next event.

The fixture has StartUp, which calls InitParam and then InitActivity, but it has no way to express a second start on the same store. Calling StartUp twice is not enough, because currentActivity is a static member and keeps its value between the two calls. A player who closes the app loses that value and keeps only the stored turn and its start. If InitActivity stopped loading the turn from the store, the player would get a fresh boss challenge at each launch.

ActivityManager::OnAppStart is declared for exactly this purpose: it forgets the current turn and the events' memory-only state, and it keeps stored progress. I therefore want a small fixture helper that calls OnAppStart and then StartUp. Setting currentActivity to kNoActivity by hand would also clear the turn, but it would leave the events' own memory in place, so it would be a weaker model of a restart. Reinstalling the settings store would be wrong, because the stored turn has to survive.

The first half of the new case starts the boss challenge, lets one day pass and restarts. The id alone proves little here, because a rotation that forgot its turn would open event 3 again as on a fresh install. The start and the remaining time tell the two outcomes apart. With a start of 1710072000, a correct resume keeps that number and leaves 172800 seconds, while a wrongly reopened turn would have a start of 1710158400 and 259200 seconds left.

The second half lets two more days and one second pass, which puts the clock 259201 seconds after the start, one second beyond the three-day turn. The restart should then open event 0 with its full four days, counted from that moment and not from the end of the old turn. Today no check in this file would notice if either half broke only across a restart. The program itself needs no change, since the header already documents this behaviour.

@@ -27,6 +27,11 @@
   void StartUp() {
     ActivityManager::InitParam();
     ActivityManager::InitActivity();
+  }
+  /// The app closed and started again on the same store: its memory is lost, then the start-up runs.
+  void Restart() {
+    ActivityManager::OnAppStart();
+    StartUp();
   }
   static int Stored() { return Prefs::Instance().GetInt(PrefsKeyDef::CURRENT_LIVE_ACTIVITY, -9); }
   static std::int64_t Remain(int id) { return ActivityManager::activities().at(static_cast<std::size_t>(id))->InitActivity(); }
@@ -105,6 +110,25 @@
   EXPECT_EQ(streak.winningStreakLevel, 1);
 }
 
+// A restart of the app resumes the stored turn from its own start; a turn that ran out while the
+// app was closed gives way to the next event, which starts at that restart.
+TEST_F(Rotation, ARestartResumesTheStoredTurnOrOpensTheNextWhenItRanOut) {
+  UnlockEvents();
+  StartUp();
+  const std::int64_t start = Now();
+  Pass(kDay);
+  Restart();
+  EXPECT_EQ(ActivityManager::currentActivity, 3);
+  EXPECT_EQ(ActivityManager::StartSeconds(), start) << "resumed, not opened again";
+  EXPECT_EQ(Remain(3), 2 * kDay);
+
+  Pass(2 * kDay + 1);
+  Restart();
+  EXPECT_EQ(ActivityManager::currentActivity, 0);
+  EXPECT_EQ(ActivityManager::StartSeconds(), Now());
+  EXPECT_EQ(Remain(0), 4 * kDay);
+}
+
 // Before the unlock nothing runs; with the rotation unlocked, an event whose own flag is still
 // off answers closed and is neither opened nor closed.
 TEST_F(Rotation, ALockedRotationOrEventChangesNothing) {
